The simulated board's chassis intruder status is fixed when the board description is loaded, and the only later change is the reset to 0. A client that polls for an intrusion therefore cannot be exercised against an intrusion that happens while it is running, or against a second one after a reset.

Let a board description carry an optional `intruderEvents` list. Each entry gives `atSecond`, in seconds since initialisation, and a `status`, which is 1 when left out. The status changes once that time is reached, and a reset clears what has happened so far. Boards without the list behave as they do now.

The intruder status is a single integer in `state`. `load` fills it from the `intruderStatus` member of the board description, `intruderStatus` copies it out to the caller, and `resetIntruderStatus` sets it to 0. None of these looks at the clock. The simulated chassis can therefore start as opened and be reset to closed, but nobody can open it while the library is in use.

That matters for software that polls the status. The interesting sequence is a closed chassis, then an intrusion, then a reset, and perhaps another intrusion later. With the present code only the last part of the first intrusion can be played, because the demo description starts at 1. Reaching the other steps means loading another description, which resets the whole of `state` and is not what a running client experiences.

I want the board description to say when the status changes. A list called `intruderEvents` fits, with one object per change that holds `atSecond` and `status`. The library already offers `secondsSinceInit()`, which is meant for simulated readings that move with time, so the description needs no absolute dates, and the same board file plays the same way after each initialisation. A list is better than a single delay member, because the case after a reset needs a second opening.

An alternative is to compute the status from the clock on each read, without storing any progress. The reset spoils that idea: I would then have to remember the time of the reset and compare every event with it. It is simpler to keep the list sorted, count how many events have already acted, and let each due event overwrite the stored status once. The reset can then go on writing 0 to the same field, and a count of applied events ensures that an old event does not come back.

Nothing runs in the background between calls, so due events have to be caught up when somebody asks. I put this in one helper, `applyIntruderEvents`, which reads the clock once, walks forward from the first event that has not acted, and stops at the first one whose time is still ahead. The model functions run with the board lock held, so the helper needs no locking of its own.

The reset needs this catch-up as much as the read does. Suppose an event is due at second 30 and the client calls the reset at second 50 without reading in between. If the reset only wrote 0, the event would still be pending, and a read at second 55 would report 1 for an intrusion that happened before the reset. By applying due events first and then writing 0, the reset covers everything up to its own moment, and only later events can raise the status again.

Take a description with `intruderStatus` 0 and the single event `{"atSecond": 30, "status": 1}`. Under the present lines `load` never looks at the list, so reads at second 10 and at second 40 both give 0. Under the new lines the read at second 10 gives 0, because 30 is greater than 10 and the event stays pending. The read at second 40 gives 1. After a reset at second 45 a read gives 0, and it stays 0 because the one event has been counted as applied.

The order of the list needs care, since the helper stops at the first event that is not due. With `{"atSecond": 60, "status": 2}` listed before `{"atSecond": 30, "status": 1}`, an unsorted walk would miss the change at second 30 entirely, and at second 70 it would finish with 1, which is the older value. Sorting by time at load gives 1 at second 45 and 2 at second 70. I use a stable sort so that two events at the same second keep their listed order, which means that the one listed last decides the status.

The reading of the entries should be strict where a mistake would be confusing. An entry without `atSecond` has no sensible meaning, and a fallback of 0 would make a misspelt key act immediately, so I report it through `errors` and skip it. `json_object_get` returns null for something that is not an object as well, so one check covers both cases. The time goes through the ranged form of `readInteger`, from 0 to `INT32_MAX`, which refuses negative times. A missing `status` becomes 1, the value with which the demo board starts.

The comparison uses the clock as it is, without cutting it to whole seconds. An event at second 30 is still pending at 29.9 and acts from 30.0 on, which is the same result that whole seconds would give, because `atSecond` is an integer. An event at second 0 acts on the first read or reset and therefore overrides `intruderStatus`. That is harmless, though a description would normally use `intruderStatus` itself for that purpose.

Existing boards must not notice any of this. `readArray` treats an absent member as empty, so the helper has nothing to walk and the read and the reset behave as before. I also give the demo description an empty `intruderEvents` list, which shows that the member exists without changing what the demo board answers. The existing `state = {}` at the start of a load is expected to clear the events and their count with the rest, so an earlier board's list does not survive. The comments that list what changes the state and what a reset undoes have to mention the events too.

A test should pin down the sequence of closed, opened, reset and opened again, with two short events. It should also cover a reset without a read beforehand, a list in reverse order, and two events at the same second. For bad input, an entry that lacks `atSecond` and one with a negative time should each be reported as a problem in the board description. How such a problem is presented to the caller of the initialisation is probably settled where the errors are collected, so a test of that wording still has to be checked against that code.

@@ -1,20 +1,30 @@
 // The simulated library version, board identification, boot counter, up-time
-// and chassis intruder status.
+// and chassis intruder status, which a board can change at set times.
 #include "sim.h"
 
 namespace sim {
 namespace {
 
+// One timed change of the intruder status: `atSecond` seconds after initialisation the status
+// becomes `status`, and it stays so until a reset or a later event.
+struct IntruderEvent {
+    int64_t atSecond = 0;
+    int64_t status = 0;
+};
+
 // Answers the identification and counter calls from one shared state that is filled from the board
 // description. Load resets and fills that state, and the functions behind the exported calls copy
-// values out of it through `enter`. Two things change it afterwards: countBoot raises the boot
-// counter and resetIntruderStatus clears the intruder status.
+// values out of it through `enter`. Three things change it afterwards: countBoot raises the boot
+// counter, resetIntruderStatus clears the intruder status, and applyIntruderEvents gives that
+// status the values of the events that have come due.
 struct BoardInfoState {
     LibVersionRecord version{};
     BoardInfoRecord info{};
     int64_t bootCount = 0;
     int64_t upTimeAtStart = 0;  // seconds; the up-time counts on from here
     int64_t intruderStatus = 0;
+    std::vector<IntruderEvent> intruderEvents{};  // sorted by time
+    size_t eventsApplied = 0;  // how many events, from the first, have already acted
 } state;
 
 const char *const kDemo = R"({
@@ -29,11 +39,37 @@
   },
   "bootCount": 17,
   "systemUpTime": 86400,
-  "intruderStatus": 1
+  "intruderStatus": 1,
+  "intruderEvents": []
 })";
 
+// Reads the optional list of timed status changes, for example
+// "intruderEvents": [{"atSecond": 30, "status": 1}, {"atSecond": 90}]. An event has to say when it
+// happens, since a fallback of 0 would let a misspelt key act at once; a status left out is 1.
+// The list may come in any order. Of two events at the same second, the one listed last decides,
+// which is why the sort has to be stable.
+void loadIntruderEvents(json_t *board, BoardErrors &errors) {
+    json_t *list = readArray(board, "intruderEvents", "", errors);
+    for (size_t i = 0; i < json_array_size(list); i++) {
+        json_t *event = json_array_get(list, i);
+        std::string path = "intruderEvents[" + std::to_string(i) + "]";
+        // Also true for an element that is no object at all.
+        if (!json_object_get(event, "atSecond")) {
+            errors.add(path, "is not an object with an \"atSecond\" member");
+            continue;
+        }
+        int64_t atSecond = readInteger(event, "atSecond", 0, 0, INT32_MAX, path, errors);
+        int64_t status = readInteger(event, "status", 1, path, errors);
+        state.intruderEvents.push_back({atSecond, status});
+    }
+    std::stable_sort(state.intruderEvents.begin(), state.intruderEvents.end(),
+                     [](const IntruderEvent &a, const IntruderEvent &b) {
+                         return a.atSecond < b.atSecond;
+                     });
+}
+
 // Resetting first keeps values of an earlier board from staying where the new description leaves a
-// member out. The three integers fall back to 0.
+// member out. The three integers fall back to 0, and the list of intruder events to an empty one.
 void load(json_t *board, BoardErrors &errors) {
     state = {};
     writeRecord(state.version, json_object_get(board, "libVersion"), "libVersion", errors);
@@ -41,6 +77,7 @@
     state.bootCount = readInteger(board, "bootCount", 0, "", errors);
     state.upTimeAtStart = readInteger(board, "systemUpTime", 0, "", errors);
     state.intruderStatus = readInteger(board, "intruderStatus", 0, "", errors);
+    loadIntruderEvents(board, errors);
 }
 
 uint32_t libVersion(LibVersionRecord *version) {
@@ -65,13 +102,28 @@
     return 0;
 }
 
+// Lets the events act whose time has come, each of them once and in the order of their times.
+// Nothing runs between the calls, so reading and resetting the status both catch up here first.
+void applyIntruderEvents() {
+    double now = secondsSinceInit();
+    while (state.eventsApplied < state.intruderEvents.size()) {
+        const IntruderEvent &event = state.intruderEvents[state.eventsApplied];
+        if (static_cast<double>(event.atSecond) > now) break;
+        state.intruderStatus = event.status;
+        state.eventsApplied++;
+    }
+}
+
 uint32_t intruderStatus(int32_t *status) {
+    applyIntruderEvents();
     *status = static_cast<int32_t>(state.intruderStatus);
     return 0;
 }
 
-// Clears the status in memory only; the next load takes the description's value again.
+// Clears the status in memory only; the next load takes the description's value again. Events that
+// were due before the reset are used up by it, even if no call has read them; later ones still act.
 uint32_t resetIntruderStatus() {
+    applyIntruderEvents();
     state.intruderStatus = 0;
     return 0;
 }
